On the maintenance page an operator can type new widths into several rows and then press the update button of one of them. Once that update succeeds, the page reads all the rows from the database again. The widths typed into the other rows disappear without a word, and the operator has to notice this and type them again. After a successful update, a width typed in another row but not yet applied should stay in its edit. The updated row and the rows without a typed width should still show the database's current widths. Opening the page should still load the current width of every row.

When RunWidenBatch succeeds, LengthButtonClick calls ReadCurrentLengths and then shows the "Finished" message. ReadCurrentLengths goes through all the rows and writes the width of each reference column into the matching spin edit. It never looks at what the edit holds. The comment above the call even states the result: widths typed in other rows but not yet applied are replaced by the current ones.

That works badly on a page where each row has its own edit and its own button, because the layout invites the operator to fill in several rows first and then press the buttons in turn. Suppose row A shows 20 and row B shows 25, and the operator types 30 into A and 40 into B. After the button of A is pressed, the present lines leave A at 30 and put B back to 25. The operator then presses the button of B, which applies 25, the width the column already has. The page reports "Finished" although the 40 was never applied, and that false success is the worst part of the problem.

The simplest cure would be to refresh only the row that was just applied. I decide against it because one row's batch may touch a column that another row uses as its reference. I have not checked the row data for such an overlap, but the full refresh covers that case today and I do not want to lose it. An untouched row with an out-of-date number would mislead the operator in a different way.

So the page has to tell a typed width from one that the program put there. The spin edit's value alone cannot say this. I remember the last width shown by the program beside each edit and compare the two: if they differ, the edit holds something typed. A dynamic property on the spin edit, ShownWidth, is enough for this. It lives and dies with the widget, needs no new member in the class, and cannot get out of step with the order of LengthEdits.

The comparison is reliable only if every write by the program goes through one place, so ShowWidth raises the maximum where needed, sets the value and records it. The page's constructor code has to use it too when it puts in row.Design. Otherwise a button handler that runs before the widths have ever been read would compare the design width with a missing property, which reads as 0. It would then take an untouched row for a typed one. With the design width recorded, such a row counts as untouched and is refreshed as it is today.

After a successful batch, the handler goes through the rows and skips a row only if it is not the applied one and its edit holds a typed width. The applied row needs this exception, because its edit also differs from the recorded width at that moment: it holds 30 while ShownWidth is still 20. Refreshing it regardless shows the width the database really has and records it, so the row counts as untouched afterwards. In the example, A ends at 30 with 30 recorded, while B has the value 40 against a recorded 25 and keeps the 40. The next press of B's button then applies the width the operator meant.

Some smaller cases follow from the same comparison. If the operator types 40 into B and then types 25 again, the value equals the recorded width and B is refreshed like any untouched row, which loses nothing. If a typed width turns out to be smaller than the column's present width, it still stays in the edit, and B's button can refuse it with its own message. Dropping it silently would bring back the very behaviour I want to remove.

ReadCurrentLengths itself keeps reading every row without exception. PageChanging calls it on each visit to the maintenance page, and by then the connection may point to another database. A number typed against the old widths should not survive that, so I say so in the comment there. The refresh after an update therefore becomes a loop of its own in LengthButtonClick instead of a changed ReadCurrentLengths, whose contract in the program is to show every row's current width.

The new loop keeps the conditions that ReadCurrentLengths applies: it runs only when DatabaseOpen is true, and it shows the hourglass. The wait cursor sits inside the block, so it ends before the "Finished" message appears. Raising the maximum before setting the value moves into ShowWidth, so a column wider than kTypedWidthLimit is still shown at its true width on both paths.

A test should type widths into two rows, apply the first, and check that the first shows the database's width and the second still holds the typed number. Applying the second afterwards should really widen its column. It should also check that an untouched row follows the database after another row's update, even if the page was never visited before. Finally, calling ReadCurrentLengths should replace a typed width with the current one, which pins down the difference between the two paths.

@@ -173,6 +173,28 @@
     QPushButton* FButton;
     QString FCaption;
 };
+
+// Dynamic property of a length edit: the width the program itself showed there last. While the
+// edit's value differs from it, the edit holds a width that was typed and not yet applied.
+constexpr char kShownWidth[] = "ShownWidth";
+
+// Every width the program puts into a length edit goes through here, so that a typed one can be
+// told from it.
+void ShowWidth(QSpinBox* ASpin, int AWidth) {
+    // A spin edit clamps a value above its maximum, so the limit is raised first when a column
+    // is wider than it. The width shown is then the real one.
+    ASpin->setMaximum(std::max(kTypedWidthLimit, AWidth));
+    ASpin->setValue(AWidth);
+    ASpin->setProperty(kShownWidth, AWidth);
+}
+
+bool HoldsTypedWidth(const QSpinBox* ASpin) { return ASpin->value() != ASpin->property(kShownWidth).toInt(); }
+
+// Shows a row's present width, whatever its edit held before. One reference column stands for the
+// whole row, although the row's batch does the widening.
+void RefreshWidth(tarvik::mysql::TMyConnection& AConnection, const TWidenRow& ARow, QSpinBox* ASpin) {
+    ShowWidth(ASpin, DataManagerFieldLength(AConnection, QLatin1String(ARow.RefTable), QLatin1String(ARow.RefColumn)));
+}
 
 } // namespace tfrm_data_manager
 
@@ -326,7 +348,7 @@
         // Any width can be typed: one below the current width or above the largest is refused
         // by the button with its message, never put back by the spin edit in silence.
         spin->setRange(0, tfrm_data_manager::kTypedWidthLimit);
-        spin->setValue(row.Design);
+        tfrm_data_manager::ShowWidth(spin, row.Design);
         label->setBuddy(spin);
         auto* button = new QPushButton(QStringLiteral("立即更新(&A)"), page);
         button->setObjectName(QStringLiteral("btn") + kind);
@@ -476,7 +498,8 @@
     FPage = AIndex;
     PlaceHelpButton(AIndex);
     // The widths are read on each visit, since the connection or the tables may have changed since
-    // the last one.
+    // the last one. For the same reason a width typed on an earlier visit and never applied is
+    // replaced here.
     if (AIndex == tfrm_data_manager::kMaintenancePage) ReadCurrentLengths();
 }
 
@@ -757,15 +780,8 @@
     tfrm_data_manager::TWaitCursor wait;
     const auto rows = WidenRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One reference column stands for the whole row, although the row's batch does the
-        // widening.
-        const int width = DataManagerFieldLength(FrameConnect1->MyConnection1, QLatin1String(rows[i].RefTable),
-                                                 QLatin1String(rows[i].RefColumn));
-        QSpinBox* spin = LengthEdits[i];
-        // A spin edit clamps a value above its maximum, so the limit is raised first when a column
-        // is wider than it. The width shown is then the real one.
-        spin->setMaximum(std::max(tfrm_data_manager::kTypedWidthLimit, width));
-        spin->setValue(width);
+        // Every row is read, also one whose edit holds a typed width.
+        tfrm_data_manager::RefreshWidth(FrameConnect1->MyConnection1, rows[i], LengthEdits[i]);
     }
 }
 
@@ -803,9 +819,18 @@
                    TMsgCaption::Information, TMsgIcon::Warning);
         return;
     }
-    // Reads all rows again, not just this one, so widths typed in other rows but not yet applied
-    // are replaced by the current ones.
-    ReadCurrentLengths();
+    // Reads this row again and also the rows without a typed width, in case the batch changed what
+    // they show. A width typed in another row waits there for that row's own button.
+    if (DatabaseOpen()) {
+        // The hourglass ends with this block, before the message is shown.
+        tfrm_data_manager::TWaitCursor wait;
+        const auto rows = WidenRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The applied row still differs from the width shown last, so it must not be skipped.
+            if (i != ARow && tfrm_data_manager::HoldsTypedWidth(LengthEdits[i])) continue;
+            tfrm_data_manager::RefreshWidth(FrameConnect1->MyConnection1, rows[i], LengthEdits[i]);
+        }
+    }
     MessageBox(this, GetLangString(QStringLiteral("Finished")), GetLangString(QStringLiteral("Information")),
                TMsgIcon::Information);
 }
